The multiplexed tests judge libcurl's transfers too loosely. A stream that breaks off after its 200 status can still count as served: the test with 2500 small files counts statuses but checks only one body, and the test with eight transfers never looks at a status. Every transfer in those two tests should be judged on libcurl's own result, status, HTTP version and length, so that a truncated answer fails the test. Please also cover multiplexed files of mixed sizes, and a single 503 among healthy streams, followed by a round in which the rule is spent.

The weakness is in what `fetchMultiplexed` hands back. It returns the bodies and fills a vector of response codes, but libcurl's verdict on each transfer is lost. `curl_multi_perform` only drives the transfers. The `CURLcode` of each one arrives as a message on the multi handle, and the present code does not read those messages before it cleans up.

That matters because a response code is known as soon as the headers arrive. Suppose transfer 700 of the 2500 small files gets its 200 and then loses its stream after 1000 of its 4096 bytes. `CURLINFO_RESPONSE_CODE` still gives 200, so `std::count` still finds 2500. The only body that is compared is number 1234, which is intact. The test passes although one file is short.

With the new lines the same transfer carries a `result` other than `CURLE_OK` and a body of 1000 bytes. The predicate `whole` is false for it, the count is 2499 instead of 2500, and a second failure message names its URL, libcurl's error text, the status and the number of bytes. That is the difference between a green run that hides a truncated answer and a red run that says where to look.

The test with eight transfers has a different gap. It compares every CRC, so a short body would be caught there, but it passes in a `statuses` vector and then ignores it. A failure would therefore show two unequal checksums and nothing about the cause. I want that test to report result, status, HTTP version and size beside the CRC, with the URL as the trace.

`Fetch` already has the right fields for this, so I let `fetchMultiplexed` return one `Fetch` per URL instead of inventing a second type or adding another output vector. The status and HTTP version are read in the same way for single and multiplexed transfers, so those two `curl_easy_getinfo` calls move into `readAnswer`, which `fetch` uses too. The order inside `fetch` stays the same: perform, read, clean up.

The default of `Fetch::result` has to change. Today it is `CURLE_OK`, which does no harm in `fetch` because `curl_easy_perform` overwrites it at once. In the multiplexed case the value comes from a message, and a transfer without a message would look successful. Starting from `CURLE_FAILED_INIT` means that a transfer counts as good only when libcurl has said so.

To connect a message with its `Fetch`, I store the address of the `Fetch` in the easy handle with `CURLOPT_PRIVATE` and read it back with `CURLINFO_PRIVATE`. Searching `handles` for the finished handle would also work, but it repeats a scan for each of 2500 transfers and needs index arithmetic. The pointers are safe because the vector is sized before the first handle is made and does not grow. The write callback already relies on the same property for the bodies.

Reading the messages once, after the loop, is enough. libcurl queues them until they are read or the handle is removed, and the handles are removed only afterwards. The messages come in the order of completion, whereas the returned vector keeps the order of `urls`, so a test can still use the same index for both.

The driving loop also ignores the return value of `curl_multi_perform`. If that call fails and leaves `running` above 0, the loop can keep going without making progress. I leave the loop on anything other than `CURLM_OK`. Unfinished transfers then keep their initial failure code, so the tests fail with a reason. I leave `curl_multi_poll` as it is, since the next perform follows it anyway.

For the 2500 files I do not ask the server for the CRC of every file. `fileInfo` probably costs one control request per call, and 2500 of them would add a lot of traffic that has nothing to do with this test. The length of every body is cheap to check and catches truncation. The full comparison runs on the first file, on number 1234 as before, and on the last one, so the existing CRC check is kept and two more join it.

Mixed sizes deserve a case of their own, because the two existing tests use files of nearly equal or equal length. I choose sizes on and just past 16384 bytes, the default frame limit of HTTP/2, and 65535 bytes, its default window, together with a single byte, 1 MiB and 3 MiB + 17 bytes. The largest comes first, so smaller files will probably finish before it. If results were assigned by completion order, sizes and URLs would no longer match.

The other missing case is a fault beside healthy streams. A rule with status 503 and `times` set to 1 targets the fourth of eight paths. In the first round index 3 must give 503 and the other seven must be whole. In the second round all eight must be whole, since the rule is used up. The counters of that path must then show 2 requests, one of them with status 503.

For the faulted transfer I check only the status. What the server puts in the body of a 503, or how it ends that stream, is not something these tests establish, so I do not want to fix it by accident. I also leave out a connection count in that test, because its subject is the isolation of the fault. The test with mixed sizes does check for one connection that carries all seven requests.

The shared checks live in `expectWhole`, which uses `EXPECT_EQ` throughout, so one broken transfer does not hide the state of the others. Callers wrap it in `SCOPED_TRACE`, because a bare line number inside a helper would not say which URL failed. Nothing changes outside the tests: the helpers sit in an anonymous namespace, and `ProductServer` is used only through calls that these tests already make.

@@ -54,10 +54,11 @@
     }
 
     // The outcome of one transfer; status stays 0 when no HTTP response arrived, for example after
-    // a failed certificate check.
+    // a failed certificate check. result starts as a failure, so that only a transfer libcurl has
+    // reported as complete counts as good.
     struct Fetch
     {
-        CURLcode result = CURLE_OK;
+        CURLcode result = CURLE_FAILED_INIT;
         long status = 0;
         long httpVersion = 0;
         std::string body;
@@ -88,20 +89,26 @@
         curl_easy_setopt (curl, CURLOPT_BUFFERSIZE, 512L * 1024L);
         curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, collect);
         // body must outlive the handle, because collect writes into it until cleanup; fetch keeps
-        // it in the returned Fetch, and fetchMultiplexed keeps it in a vector sized before any
-        // handle is made, so the pointers never move.
+        // it in the returned Fetch, and fetchMultiplexed keeps it in a vector of Fetch sized before
+        // any handle is made, so the pointers never move.
         curl_easy_setopt (curl, CURLOPT_WRITEDATA, &body);
         return curl;
     }
 
+    /** Reads the status and the HTTP version of a transfer that has ended into f. */
+    void readAnswer (CURL* curl, Fetch& f)
+    {
+        curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &f.status);
+        curl_easy_getinfo (curl, CURLINFO_HTTP_VERSION, &f.httpVersion);
+    }
+
     Fetch fetch (const std::string& url, const std::string& caFile, const std::string& caPath = {})
     {
         Fetch f;
         CURL* curl = makeHandle (url, caFile, f.body, caPath);
-        // The getinfo calls still run after a failed perform, and they then leave the status at 0.
+        // The answer is read after a failed perform too; without a response the status is then 0.
         f.result = curl_easy_perform (curl);
-        curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &f.status);
-        curl_easy_getinfo (curl, CURLINFO_HTTP_VERSION, &f.httpVersion);
+        readAnswer (curl, f);
         curl_easy_cleanup (curl);
         return f;
     }
@@ -266,9 +273,9 @@
 
 namespace
 {
-    /** Runs every URL through one multi handle, at most `streams` at once; returns the bodies. */
-    std::vector<std::string> fetchMultiplexed (const std::vector<std::string>& urls, const std::string& caFile,
-                                               long streams, std::vector<long>& statuses)
+    /** Runs every URL through one multi handle, at most `streams` at once; returns the outcomes
+        in the order of urls. */
+    std::vector<Fetch> fetchMultiplexed (const std::vector<std::string>& urls, const std::string& caFile, long streams)
     {
         // Multiplexing with one connection per host, plus PIPEWAIT on each handle, makes libcurl
         // wait for the first connection and run the other transfers as streams on it rather than
@@ -277,37 +284,56 @@
         curl_multi_setopt (multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
         curl_multi_setopt (multi, CURLMOPT_MAX_CONCURRENT_STREAMS, streams);
         curl_multi_setopt (multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
-        std::vector<std::string> bodies (urls.size());
+        std::vector<Fetch> fetches (urls.size());
         std::vector<CURL*> handles;
         for (size_t i = 0; i < urls.size(); ++i)
         {
-            auto* h = makeHandle (urls[i], caFile, bodies[i]);
+            auto* h = makeHandle (urls[i], caFile, fetches[i].body);
             curl_easy_setopt (h, CURLOPT_PIPEWAIT, 1L);
+            // The way back from a finished handle to its Fetch.
+            curl_easy_setopt (h, CURLOPT_PRIVATE, &fetches[i]);
             curl_multi_add_handle (multi, h);
             handles.push_back (h);
         }
         // running starts at 1 so that the loop is entered; perform drives all transfers, and poll
-        // waits up to 1 s for socket activity between rounds.
+        // waits up to 1 s for socket activity between rounds. When perform itself fails, the
+        // unfinished transfers keep the failure that their result starts with.
         int running = 1;
         while (running > 0)
         {
-            curl_multi_perform (multi, &running);
+            if (curl_multi_perform (multi, &running) != CURLM_OK)
+                break;
             if (running > 0)
                 curl_multi_poll (multi, nullptr, 0, 1000, nullptr);
         }
-        statuses.clear();
-        // Statuses are read before each handle is removed, in the order of urls, so statuses[i]
-        // belongs to urls[i].
-        for (auto* h : handles)
-        {
-            long status = 0;
-            curl_easy_getinfo (h, CURLINFO_RESPONSE_CODE, &status);
-            statuses.push_back (status);
-            curl_multi_remove_handle (multi, h);
-            curl_easy_cleanup (h);
+        // The result of each transfer comes as a message, in the order in which they finished; the
+        // messages must be read before the handles are removed.
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read (multi, &left))
+        {
+            char* owner = nullptr;
+            curl_easy_getinfo (message->easy_handle, CURLINFO_PRIVATE, &owner);
+            if (message->msg == CURLMSG_DONE)
+                reinterpret_cast<Fetch*> (owner)->result = message->data.result;
+        }
+        for (size_t i = 0; i < handles.size(); ++i)
+        {
+            readAnswer (handles[i], fetches[i]);
+            curl_multi_remove_handle (multi, handles[i]);
+            curl_easy_cleanup (handles[i]);
         }
         curl_multi_cleanup (multi);
-        return bodies;
+        return fetches;
+    }
+
+    /** Checks that f is a complete HTTP/2 answer with the content that info describes. */
+    void expectWhole (const Fetch& f, const ProductServer::FileInfo& info)
+    {
+        EXPECT_EQ (f.result, CURLE_OK) << curl_easy_strerror (f.result);
+        EXPECT_EQ (f.status, 200);
+        EXPECT_EQ (f.httpVersion, CURL_HTTP_VERSION_2_0);
+        EXPECT_EQ (static_cast<int64_t> (f.body.size()), info.size);
+        EXPECT_EQ (crc32c (f.body), info.crc32c);
     }
 }
 
@@ -320,11 +346,13 @@
     std::vector<std::string> urls;
     for (int i = 0; i < 8; ++i)
         urls.push_back (server->url (ProductServer::generatedPath ("mux", 50000 + i)));
-    std::vector<long> statuses;
-    const auto bodies = fetchMultiplexed (urls, server->caFile(), 8, statuses);
+    const auto fetches = fetchMultiplexed (urls, server->caFile(), 8);
 
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (crc32c (bodies[(size_t) i]), server->fileInfo (ProductServer::generatedPath ("mux", 50000 + i)).crc32c);
+    {
+        SCOPED_TRACE (urls[(size_t) i]);
+        expectWhole (fetches[(size_t) i], server->fileInfo (ProductServer::generatedPath ("mux", 50000 + i)));
+    }
 
     const auto counters = server->counters();
     ASSERT_EQ (counters["connections"].size(), 1);
@@ -342,11 +370,80 @@
     // one connection; all must return 200, and the server must report a single connection.
     for (int i = 0; i < 2500; ++i)
         urls.push_back (server->url (ProductServer::generatedPath ("small" + std::to_string (i), 4096)));
-    std::vector<long> statuses;
-    const auto bodies = fetchMultiplexed (urls, server->caFile(), 8, statuses);
-    EXPECT_EQ (std::count (statuses.begin(), statuses.end(), 200L), 2500);
-    EXPECT_EQ (crc32c (bodies[1234]), server->fileInfo (ProductServer::generatedPath ("small1234", 4096)).crc32c);
+    const auto fetches = fetchMultiplexed (urls, server->caFile(), 8);
+
+    // A stream that breaks off after its headers still has status 200, so the result and the
+    // length of every transfer count too.
+    const auto whole = [] (const Fetch& f)
+    {
+        return f.result == CURLE_OK && f.status == 200 && f.httpVersion == CURL_HTTP_VERSION_2_0 && f.body.size() == 4096;
+    };
+    EXPECT_EQ (std::count_if (fetches.begin(), fetches.end(), whole), 2500);
+    const auto broken = std::find_if_not (fetches.begin(), fetches.end(), whole);
+    if (broken != fetches.end())
+        ADD_FAILURE() << "first broken transfer: " << urls[(size_t) (broken - fetches.begin())] << ": "
+                      << curl_easy_strerror (broken->result) << ", status " << broken->status << ", "
+                      << broken->body.size() << " bytes";
+
+    // The content is compared for three of them; each comparison asks the server for its CRC.
+    for (int i : { 0, 1234, 2499 })
+    {
+        SCOPED_TRACE (urls[(size_t) i]);
+        expectWhole (fetches[(size_t) i], server->fileInfo (ProductServer::generatedPath ("small" + std::to_string (i), 4096)));
+    }
     EXPECT_EQ (server->counters()["connections"].size(), 1);
+}
+
+TEST_F (ProductServerTest, MultiplexedFilesOfMixedSizesArriveWhole)
+{
+    // The sizes lie on and just past HTTP/2's default frame limit (16384) and window (65535). The
+    // largest file comes first, so that smaller ones can finish before it.
+    std::vector<std::string> paths, urls;
+    for (int size : { 3 * 1024 * 1024 + 17, 1, 16384, 16385, 65535, 65536, 1024 * 1024 })
+    {
+        paths.push_back (ProductServer::generatedPath ("sizes", size));
+        urls.push_back (server->url (paths.back()));
+    }
+    const auto fetches = fetchMultiplexed (urls, server->caFile(), 8);
+
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE (paths[i]);
+        expectWhole (fetches[i], server->fileInfo (paths[i]));
+    }
+
+    const auto counters = server->counters();
+    ASSERT_EQ (counters["connections"].size(), 1);
+    EXPECT_EQ (static_cast<int> (counters["connections"][0]["requests"]), 7);
+}
+
+TEST_F (ProductServerTest, FaultOnOneStreamLeavesTheOthersWhole)
+{
+    std::vector<std::string> paths, urls;
+    for (int i = 0; i < 8; ++i)
+    {
+        paths.push_back (ProductServer::generatedPath ("fault", 50000 + i));
+        urls.push_back (server->url (paths.back()));
+    }
+    // The rule answers one request for the fourth file with 503; the second round finds it spent.
+    server->addRule (R"({"path":")" + paths[3] + R"(","status":503,"times":1})");
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        const auto fetches = fetchMultiplexed (urls, server->caFile(), 8);
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round) + ": " + paths[i]);
+            if (round == 1 && i == 3)
+                EXPECT_EQ (fetches[i].status, 503);
+            else
+                expectWhole (fetches[i], server->fileInfo (paths[i]));
+        }
+    }
+
+    const auto perPath = server->counters()["paths"][juce::Identifier (paths[3])];
+    EXPECT_EQ (static_cast<int> (perPath["requests"]), 2);
+    EXPECT_EQ (static_cast<int> (perPath["statuses"]["503"]), 1);
 }
 
 TEST_F (ProductServerTest, PlacedFilesAndTheEnvironment)
